A message that is not a call control can silence an incoming call today. If a text message after a live offer happens to contain JSON shaped like a control for the same call and conversation, the offer counts as settled and does not ring. An offer should be settled by a later event only when that event was sent as a call answer, reject or hangup, so that ordinary chat content cannot hide a call.

The walk in `newest_unsettled` goes from the newest event to older ones. An event whose body may hold a record but does not yield a live offer is passed to `wire::read<wire::CallControlContent>`, and whatever reads successfully goes into the list of later controls. The offer side is stricter, because `live_offer` compares `content_kind` with `kCallOfferKind` before it trusts the body. The control side never looks at `content_kind`, so it decides by the shape of the body alone. That matters for the conversation page, whose rows include kinds such as "text" and "voice". The recent events come from a store query that already keeps to kinds beginning with "call_", so they are much less exposed.

Take a page with a live offer for call A, followed by a text row whose body is a JSON object with `version` 1, the `call_id` and `conversation_id` of that offer, and `action` "hangup". Under the present lines the text row is visited first, reads as a control and is remembered. The offer is then found settled, and the function returns nothing unless an older offer qualifies. Under the new lines the text row has kind "text", so it yields no control and the offer rings. If the same body arrives with kind "call_hangup", it still settles the offer, as it does now.

I put the check into a `read_control` helper next to `live_offer`, so that both readers follow the same pattern: the kind first, then the body. The accepted kinds come from `wire::call_control_content_kind`, applied to every action in the `EnumTexts` table. This avoids spelling the three kind strings again here, and an action added to that table later is covered without touching this code. A test for the prefix "call_" would be shorter, but it would also admit "call_offer", which is not a control.

I considered requiring the kind to match the action inside the body exactly. I leave that out, because an event sent as "call_reject" whose body says "hangup" still says that the call is over, and refusing it would make a finished call ring. The rule that a control from this device counts just like the peer's also stays, and its comment moves to the helper. One side effect is that an own or expired offer, which falls through `live_offer`, is no longer tried as a control at all. Its kind already rules it out, so the JSON read is skipped.

A test should place a control-shaped body of kind "text" after a live offer on a page and expect the offer to be returned. A companion case with the same body under "call_hangup" should expect nothing, and an own row under one of the control kinds should still settle the offer. It remains to be checked that existing fixtures give their control rows one of the real control kinds; they probably do, since that is how such messages are sent.

@@ -37,6 +37,25 @@
   return std::move(*offer);
 }
 
+// Whether a message of this content kind carries a call control, whichever action it names.
+bool is_call_control_kind(std::string_view content_kind) {
+  return std::ranges::any_of(
+      wire::EnumTexts<wire::CallControlAction>::texts, [&](const auto& entry) {
+        return wire::call_control_content_kind(entry.second) == content_kind;
+      });
+}
+
+// Yields nothing for an event of another content kind or an unreadable body. The kind is tested
+// because a text message may hold JSON that reads as a control without being one.
+// `own` is not tested here, so a control sent from this device settles an offer just as the
+// peer's does.
+std::optional<wire::CallControlContent> read_control(const CallEventView& event) {
+  if (!is_call_control_kind(event.content_kind)) return std::nullopt;
+  auto control = wire::read<wire::CallControlContent>(event.body);
+  if (!control) return std::nullopt;
+  return std::move(*control);
+}
+
 // Walks from the newest event (`count` of them, `event_at(0)` the newest) and remembers every
 // control passed, so that each offer is judged against the controls that came after it.
 template <class EventAt>
@@ -62,9 +81,7 @@
       // A settled offer does not end the search: an older one of another call may still ring.
       continue;
     }
-    // `own` is not tested here, so a control sent from this device settles an offer just as the
-    // peer's does.
-    if (auto control = wire::read<wire::CallControlContent>(event.body)) {
+    if (auto control = read_control(event)) {
       later_controls.push_back(std::move(*control));
     }
   }
